The plain text made from an HTML body is wrong when the HTML document is UTF-32. A little-endian UTF-32 document is read as UTF-16, so a NUL follows each ordinary character, and a big-endian one is passed on as raw bytes with its byte-order mark still in place. Tags can then hardly be recognised, and readers that show no HTML get garbage. A document that starts with either UTF-32 byte-order mark should give the same text as its UTF-8 equivalent, however it is cut into chunks. Values that are no valid character should become U+FFFD. UTF-8 and UTF-16 documents should convert as they do today.

`HtmlCharacters` turns the bytes of an HTML document into the characters that the HTML converter reads. Its `Decide` looks at the first bytes and knows three marks: the two of UTF-16 and the one of UTF-8. UTF-32 is missing, although `ContentScan::CharsetByByteOrderMark` is documented to label a text by a UTF-16 or UTF-32 mark, and cemail.cpp uses that label for parts. The program therefore recognises such a file in one place and misreads it in another.

The little-endian case goes wrong because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. `Decide` takes the first two bytes as the whole mark, sets `wide_`, and hands the rest to `Pass` as UTF-16. The big-endian mark 00 00 FE FF matches none of the tests, so `wide_` stays false and `Pass` appends the bytes unchanged, mark included.

Take the document `<b>` in little-endian UTF-32: FF FE 00 00, then 3C 00 00 00, 62 00 00 00 and 3E 00 00 00. Today the units after the two-byte mark are 0000, 003C, 0000, 0062, 0000, 003E and 0000, so there is a NUL between `<` and `b`, and the converter probably sees no tag there. With the four-byte mark recognised, the same input gives exactly the three characters `<b>`. For the big-endian bytes 00 00 FE FF 00 00 00 3C, today's output is those eight bytes as they stand, while the new output is the single character `<`.

The order of the tests matters: UTF-32 has to be looked for before UTF-16, or the little-endian mark is never reached. The marks contain NUL bytes, so they must be `string_view` literals, because a plain literal passed to `starts_with` would end at its first NUL. `Feed` must also wait for four bytes instead of three before it decides, since FF FE 00 alone does not settle the question. A document that ends earlier is still decided in `Finish`, so a very short one loses nothing.

One ambiguity remains by nature: a little-endian UTF-16 document whose first character is NUL starts with the same four bytes. I read it as UTF-32, because an HTML document has no reason to start with NUL and because the charset label probably makes the same choice. The two answers should agree.

For the decoding I could write a second `Pass` for UTF-32, but the handling of a unit split between chunks would then exist twice. The present loop keeps one waiting byte in `first_` and a flag in `odd_`, which only suits units of two bytes. I replace both with a partly built `unit_` and a count `held_`, and replace `wide_` with `width_`, the bytes of a unit: 1, 2 or 4. Each byte is shifted to its place according to the byte order, and the unit is used once `held_` reaches `width_`. For UTF-16 this gives the same value as the present expression: the bytes 3C 00 in little-endian order still make 003C.

A complete UTF-32 unit goes into `units_` as UTF-16, so that the existing call to `Utf16ToUtf8` stays the one way to UTF-8. A code point past U+FFFF becomes a surrogate pair. U+1F600, for instance, arrives as 00 F6 01 00 in little-endian order, which today yields the two unrelated units F600 and 0001. The new code subtracts 0x10000 and appends D83D and DE00, which convert to the UTF-8 bytes F0 9F 98 80.

Invalid values need care, because a surrogate is not a character in UTF-32. If D83D and DE00 came as two separate UTF-32 units and were copied into `units_`, the conversion would quietly join them into one character. Each of them therefore becomes U+FFFD before it is stored, and so does anything above 0x10FFFF. It follows that `units_` can never end in a high surrogate for UTF-32, since a pair is appended whole, and the `high_` logic at the end of `Pass` needs no condition of its own. At the end of the document, `Finish` writes one U+FFFD when `held_` is not zero, whether one, two or three bytes are left over.

`Wide()` keeps its meaning, namely that what goes on is UTF-8 whatever the scan said, and it now holds for UTF-32 as well. The comments that speak of UTF-16 alone and of three bytes have to follow, because they would otherwise be false.

A test should pass the same HTML in UTF-8 and in both byte orders of UTF-32 through `Content::TextOfHtml` and expect equal text, with a character past U+FFFF among the input. It should also cover a lone surrogate, a value above 0x10FFFF and a document cut off inside a unit. A body longer than 64 KiB checks that decoding continues across chunks, and the existing kind of UTF-16 input should be kept beside these cases to show that its result does not move.

@@ -19,16 +19,16 @@
 
 // The characters of an HTML document for HtmlText, from chunks of any
 // size: a byte-order mark is left out, and UTF-16 (as PowerShell 5.1
-// writes files) is decoded to UTF-8. Until its first three bytes are seen
-// it hands on nothing; a byte or a high surrogate at the end of a chunk
-// waits for the next.
+// writes files) or UTF-32 is decoded to UTF-8. Until its first four bytes
+// are seen it hands on nothing; the bytes of an incomplete unit or a high
+// surrogate at the end of a chunk wait for the next.
 class HtmlCharacters {
  public:
   /// Appends what of `chunk` can go on to `out`.
   void Feed(std::string_view chunk, std::string& out) {
     if (!decided_) {
       lead_.append(chunk);
-      if (lead_.size() < 3) return;
+      if (lead_.size() < 4) return;  // the longest mark has four bytes
       Decide(out);
       return;
     }
@@ -37,18 +37,25 @@
   /// The rest, after the last chunk.
   void Finish(std::string& out) {
     if (!decided_) Decide(out);
-    if (odd_ || high_ != 0) out += "\xEF\xBF\xBD";
+    if (held_ != 0 || high_ != 0) out += "\xEF\xBF\xBD";
   }
   bool Decided() const { return decided_; }
-  /// The text was UTF-16: what goes on is UTF-8 whatever the scan said.
-  bool Wide() const { return wide_; }
+  /// The text was UTF-16 or UTF-32: what goes on is UTF-8 whatever the
+  /// scan said.
+  bool Wide() const { return width_ > 1; }
 
  private:
   void Decide(std::string& out) {
     decided_ = true;
+    using namespace std::string_view_literals;
     std::string_view lead(lead_);
-    if (lead.starts_with("\xFF\xFE") || lead.starts_with("\xFE\xFF")) {
-      wide_ = true;
+    // UTF-32's little-endian mark starts with UTF-16's, so it comes first.
+    if (lead.starts_with("\xFF\xFE\0\0"sv) || lead.starts_with("\0\0\xFE\xFF"sv)) {
+      width_ = 4;
+      big_endian_ = lead[0] == '\0';
+      lead.remove_prefix(4);
+    } else if (lead.starts_with("\xFF\xFE") || lead.starts_with("\xFE\xFF")) {
+      width_ = 2;
       big_endian_ = lead[0] == '\xFE';
       lead.remove_prefix(2);
     } else if (lead.starts_with("\xEF\xBB\xBF")) {
@@ -59,7 +66,7 @@
   }
 
   void Pass(std::string_view bytes, std::string& out) {
-    if (!wide_) {
+    if (width_ == 1) {
       out.append(bytes);
       return;
     }
@@ -67,14 +74,16 @@
     if (high_ != 0) units_ += high_;
     high_ = 0;
     for (const char c : bytes) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (!odd_) {
-        first_ = byte;
-        odd_ = true;
-        continue;
+      const unsigned place = big_endian_ ? width_ - 1 - held_ : held_;
+      unit_ |= std::uint32_t{static_cast<unsigned char>(c)} << (8 * place);
+      if (++held_ < width_) continue;
+      if (width_ == 4) {
+        AddCodePoint(unit_);
+      } else {
+        units_ += static_cast<char16_t>(unit_);
       }
-      odd_ = false;
-      units_ += static_cast<char16_t>(big_endian_ ? first_ << 8 | byte : byte << 8 | first_);
+      unit_ = 0;
+      held_ = 0;
     }
     if (!units_.empty() && units_.back() >= 0xD800 && units_.back() <= 0xDBFF) {
       high_ = units_.back();
@@ -84,12 +93,25 @@
     out += decoded_;
   }
 
+  // Appends a UTF-32 unit to units_ as UTF-16: a surrogate or a value past
+  // U+10FFFF is no character and stands as U+FFFD.
+  void AddCodePoint(std::uint32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code < 0x10000) {
+      units_ += static_cast<char16_t>(code);
+      return;
+    }
+    code -= 0x10000;
+    units_ += static_cast<char16_t>(0xD800 | (code >> 10));
+    units_ += static_cast<char16_t>(0xDC00 | (code & 0x3FF));
+  }
+
   std::string lead_;  // the first bytes, until the mark is known
   bool decided_ = false;
-  bool wide_ = false;
+  unsigned width_ = 1;  // the bytes of a unit: 2 in UTF-16, 4 in UTF-32
   bool big_endian_ = false;
-  bool odd_ = false;  // a byte waits for the other of its unit
-  unsigned char first_ = 0;
+  unsigned held_ = 0;  // the bytes of unit_ seen so far
+  std::uint32_t unit_ = 0;
   char16_t high_ = 0;
   std::u16string units_;
   std::string decoded_;
